When a check in the telemetry wire tests fails, the output says too little. A well-formed post that is refused reports only that a boolean was false, without the reason that `CheckReport` gave. A malformed case is named by its label, but the headers and body that were sent are not shown. If a standard exception escapes in the malformed cases, the test stops without naming the case. Please make these failures show the post and the refusal or exception text, keep the output readable for very long bodies, and let the remaining malformed cases run.

`CheckReport` returns a `Sys::Status`, which carries both a code and a message that explains a refusal. The comment at the top of the test already says that the message is what shows which check refused the post. The test for well-formed posts nevertheless reduces the status to `Ok()` inside `EXPECT_TRUE`, so a failure has only a boolean left to print. The message is lost exactly when somebody needs it.

Take the second post in that test, which has its version reset and the body `{"$cp": {}, "$sp": []}`. If a future check refused it, the present assertion would print the expression `CheckReport(post, body).Ok()` with the actual value false. With the new assertion, the output gives the code and the message from the status. It then lists the post, where `X-Marlin-Ver` reads as absent and the body appears in quotes. That is enough to start from without a debugger.

The malformed cases are better off, because each assertion appends `c.what`, and `EXPECT_THAT` prints the actual message on a mismatch. The label is still only a name, though. To learn what was sent, a reader has to find the row and apply its `spoil` function to the baseline mentally. The `EXPECT_EQ` on the code also prints no message of its own, although the message is the useful part when the code is wrong.

The loop has a second gap. `CheckReport` is called there with nothing around it, so an exception would leave the test body altogether. The framework would report the exception, but `c.what` is attached only to assertions that come after the call, so the row would not be named. The rows after it would not run either. This matters here because the JSON reader can throw on input that is nested too deeply, and turning that into an ordinary status is part of what the test expects.

For accepted posts I want a small helper, `Accepted`, that returns a `::testing::AssertionResult`. It succeeds exactly when `status.Ok()` is true, so the check is as strict as before, and on failure it carries the code and the message. Writing `EXPECT_EQ(status.Message(), "")` instead would also show the text. However, it would test the wording rather than the verdict, and it would leave the code out.

The post needs its own description. `Describe` puts each header on a line under its wire name, taken from constants such as `kAppIdHeader`, and then adds the body. Using those constants means that the output matches what a real request carries. The header fields of `ReportPost` are optional strings, so the output has to distinguish a missing header from an empty one. `Shown` prints the word absent for `nullopt` and a pair of quotes for an empty string. Without that distinction, two differently spoiled posts could look the same in the log.

Length is the other edge case. The "too deep" body is 10000 bytes of brackets, and printing it whole would bury the reason for the failure. `Shown` therefore keeps the first 120 bytes, closes the quote, and appends an ellipsis and the full size, so that body ends with `(10000 bytes)`. The baseline body is shorter than 120 bytes and is printed in full. A text of exactly 120 bytes is also printed whole, because the comparison is `<=`.

In the loop I prefer `SCOPED_TRACE` to appending the description to each assertion. One trace placed after `c.spoil(post)` covers every failure reported in that iteration, and an assertion added there later gets the same context. The label moves into the trace, so it no longer needs repeating after each expectation. The cost is that the description is built for passing rows as well, which is negligible for a handful of short strings.

A trace does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. For that reason I catch `std::exception` around the call, while the trace is still alive, record a failure with `e.what()`, and continue with the next row. `EXPECT_NO_THROW` would be shorter, but the loop would then go on to compare a default `Status`, which means success, and would add two misleading failures. An exception that does not derive from `std::exception` still ends the test as it does today.

The status therefore has to be declared before the `try` block and assigned inside it, so it can no longer be `const`. The two expectations on the code and the message fragment keep their conditions. The first one additionally prints the message through `Shown`, so an accepted post reads as an empty pair of quotes.

None of this alters which posts should pass or fail, so no new case is needed, and the existing cases still pin down the behaviour of `CheckReport`. The assertion on `"n"` can stay as it is, since it already prints the number it found next to the 2 it expected. The new code needs `<cstddef>`, `<exception>` and `<optional>`, and the comment at the top should mention what a failure now shows.

@@ -1,12 +1,16 @@
 /*
  * Runs CheckReport on a well-formed post and on copies spoiled in one place. Since the failures
- * share one error code, the message is what shows which check refused the post.
+ * share one error code, the message is what shows which check refused the post. When a verdict is
+ * not the expected one, the output therefore shows that message, and the post it was given for.
  */
 #include "tessel/platform/telemetry_wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace Tessel::TelemetryWire {
@@ -26,10 +30,39 @@
   return post;
 }
 
+// A text as the output of a failure shows it: quoted, or the word absent for nullopt, so that a
+// missing header and an empty one read differently. Long texts are cut, because the "too deep" body
+// alone is 10000 bytes.
+std::string Shown(const std::optional<std::string>& text) {
+  constexpr std::size_t kLongest = 120;
+  if (!text) return "absent";
+  if (text->size() <= kLongest) return '"' + *text + '"';
+  return '"' + text->substr(0, kLongest) + "\"... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The whole post for the output of a failure, one line each for the headers and the body.
+std::string Describe(const ReportPost& post) {
+  std::string text;
+  text += std::string(kAppIdHeader) + ": " + Shown(post.appId) + "\n";
+  text += std::string(kTimeHeader) + ": " + Shown(post.time) + "\n";
+  text += std::string(kVersionHeader) + ": " + Shown(post.version) + "\n";
+  text += std::string(kContentTypeHeader) + ": " + Shown(post.contentType) + "\n";
+  text += "body: " + Shown(post.body);
+  return text;
+}
+
+// Holds when the status is Ok. Otherwise the failure says why the post was refused, which a bare
+// EXPECT_TRUE on Ok() would lose.
+::testing::AssertionResult Accepted(const Sys::Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << status.Code() << ": " << status.Message();
+}
+
 TEST(TelemetryWire, WellFormedPostsPass) {
   ReportPost post = WellFormed();
   Json::Value body;
-  EXPECT_TRUE(CheckReport(post, body).Ok());
+  EXPECT_TRUE(Accepted(CheckReport(post, body))) << Describe(post);
   // "n" is not part of the wire format: this shows that additional event members are accepted and
   // that the parsed body reaches the caller.
   EXPECT_EQ(body[kEvents][0]["n"].asInt(), 2);
@@ -37,7 +70,7 @@
   // No version header, an empty common block and no events are all fine.
   post.version.reset();
   post.body = R"({"$cp": {}, "$sp": []})";
-  EXPECT_TRUE(CheckReport(post, body).Ok());
+  EXPECT_TRUE(Accepted(CheckReport(post, body))) << Describe(post);
 }
 
 // Each row breaks the post so that one particular check trips. "extra member" has both blocks but
@@ -87,12 +120,22 @@
     // Built afresh for each row, so that one row's damage does not carry over into the next.
     ReportPost post = WellFormed();
     c.spoil(post);
+    // Names the row and shows its post in each failure reported below.
+    SCOPED_TRACE(std::string(c.what) + "\n" + Describe(post));
     Json::Value body;
-    const Sys::Status status = CheckReport(post, body);
-    EXPECT_EQ(status.Code(), std::errc::bad_message) << c.what;
+    Sys::Status status;
+    // Caught here, while the trace is still in place: an exception that escaped the test body would
+    // not name its row, and would keep the later rows from running.
+    try {
+      status = CheckReport(post, body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "CheckReport threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(status.Code(), std::errc::bad_message) << "message: " << Shown(status.Message());
     // The reasons are fragments, matched as substrings, because the JSON failures append the
     // parser's own wording.
-    EXPECT_THAT(status.Message(), HasSubstr(c.reason)) << c.what;
+    EXPECT_THAT(status.Message(), HasSubstr(c.reason));
   }
 }
 
